When the program dies while a secret or the key is being written, the temporary file of that write stays in the secrets folder. Its name carries a random suffix, so no later write replaces it, and such leftovers pile up across crashes. Opening the file store should clear out the store's own temporary files once they have been untouched for more than an hour. Younger ones must stay, because another process may still be writing them, and files with other names must not be touched. A leftover that cannot be removed must not prevent the store from opening.

ScriviPrivato writes to a new sibling of the target and then renames it into place. The sibling's name is the target path, then ".tmp-", then WCasuale::Esadecimale(4), which is eight lower-case hex digits. If the process is killed or the machine loses power between the open and the rename, no code gets the chance to remove the sibling. The next write draws a new suffix and opens with O_CREAT and O_EXCL, so it neither reuses nor replaces the old file. Each such crash can therefore leave one more file behind for good.

The constructor is the natural place to clean up. It already prepares the folder, and it runs before anything is saved or read through the object. Clearing leftovers at the start of every write would also work, but it would add a folder scan to each Salva for something that only happens after a crash. A fixed temporary name would limit the leftovers to one per target, but it would lose the benefit of O_EXCL with a random suffix: two writers of the same secret would then compete for one name.

The main risk is deleting a file that is still in use. A second process may have the same folder open and be halfway through a save. I therefore go by the modification time and remove a file only when it is more than 3600 seconds old. A save writes a small amount of data and should finish far sooner, so an hour is a generous margin. If a writer really did stall for longer, its rename would fail and the save would probably report an error, which I accept. A modification time in the future, for instance after the clock is set back, simply means that the file is kept for now.

The second risk is matching too much. The check requires the exact tail, ".tmp-" plus eight digits from 0-9 and a-f, and also requires the part before it to be "chiave" or to end in ".bin", since those are the targets this store writes. A stored secret cannot match, because its name ends in ".bin" itself. I also test with lstat that the entry is a regular file, so a folder or a link that happens to bear such a name is left alone.

Take account-y.bin.tmp-3fa09c1e, last modified two hours ago. Today, opening the store leaves it there, and so does every later opening. With the new code the last 13 characters are ".tmp-3fa09c1e", the part before them is account-y.bin, and the age of 7200 seconds exceeds 3600, so the file is deleted. The same name with an age of ten minutes stays. So does appunti.txt.tmp-3fa09c1e at any age, because appunti.txt is not a target of this store.

Failures need a deliberate choice. The constructor throws through LanciaErrno when it cannot set the mode of the key file, because the store depends on that file. A leftover is only clutter, so a folder that cannot be listed or a file that cannot be unlinked should not block access to the secrets. I use the error_code forms of directory_iterator and ignore the result of unlink; whatever remains is tried again at the next opening. The sweep runs last, once the key is in place, so it has no influence on how the key is loaded or created.

The writer and the cleanup must agree on the name. If the marker and the suffix length were written out twice, a later change to one would silently stop the cleanup from recognising anything. I give both a named constant that ScriviPrivato and the check share, and the names it produces stay the same as now.

A test should place an aged leftover for a secret and one for the key, then open the store and expect both to be gone. It should also expect a fresh leftover, an aged file with a foreign base name and an aged one with upper-case digits to survive. Finally, a secret saved earlier must still read back from a newly constructed store, which callers already rely on.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 
 #include "foundation/app/VelLog.h"
 #include "foundation/app/VelSegreti.h"
@@ -34,13 +35,46 @@
 constexpr size_t kTag = 16;
 constexpr size_t kChiave = 32;
 
+// A temporary sibling is named "<target>.tmp-<8 hex>": the marker, then this many random bytes in
+// hex. ScriviPrivato makes the names and TogliResidui recognises them.
+constexpr char kSegnoTmp[] = ".tmp-";
+constexpr size_t kCasualeTmp = 4;
+// Seconds without a change after which a sibling is taken as abandoned. A younger one may belong to
+// another process that is still writing it.
+constexpr time_t kEtaResiduo = 3600;
+
+// True for the name of a sibling of the key or of a secret, and for no other file of the folder.
+bool NomeTemporaneo(std::string_view nome) {
+  constexpr std::string_view segno = kSegnoTmp;
+  constexpr size_t lunghezzaCoda = segno.size() + 2 * kCasualeTmp;
+  if (nome.size() < lunghezzaCoda) return false;
+  std::string_view base = nome.substr(0, nome.size() - lunghezzaCoda);
+  std::string_view coda = nome.substr(base.size());
+  return (base == "chiave" || base.ends_with(".bin")) && coda.starts_with(segno) &&
+         coda.find_first_not_of("0123456789abcdef", segno.size()) == std::string_view::npos;
+}
+
+// Removes the siblings that a crash left behind. They are only clutter, so no failure is reported:
+// what cannot be removed now is tried again the next time the store is opened.
+void TogliResidui(const fs::path& cartella) {
+  const time_t limite = time(nullptr) - kEtaResiduo;
+  std::error_code ec;
+  for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+    const fs::path& file = it->path();
+    struct stat info{};
+    if (NomeTemporaneo(file.filename().native()) && lstat(file.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && info.st_mtime < limite)
+      unlink(file.c_str());
+  }
+}
+
 // Replaces `percorso` whole: a new sibling created 0600 (never through a link, never an existing
 // file), written, flushed to disk and renamed over the target; the folder is flushed too. A failed
 // write leaves the old file in place and removes the sibling.
 void ScriviPrivato(const fs::path& percorso, std::string_view dati) {
   std::string tmp;
   for (int giro = 0;; ++giro) {
-    tmp = percorso.native() + ".tmp-" + WCasuale::Esadecimale(4);
+    tmp = percorso.native() + kSegnoTmp + WCasuale::Esadecimale(kCasualeTmp);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       // O_EXCL refuses a name already in use, so another random suffix is tried, up to ten more
@@ -139,6 +173,8 @@
   }
   // Also covers a key file that was already there with a wider mode.
   if (chmod(file.c_str(), 0600) != 0) LanciaErrno(errno, file.native());
+  // Last, when the store is ready for use: the outcome of the sweep does not matter to it.
+  TogliResidui(cartella_);
 }
 
 void VelSegretiFile::Salva(const std::string& chiave, const std::string& segreto) {
